The documents page tests leave two behaviours unchecked. No case opens a document by a drill-down, which should select the document's type, show it in the panel and let the toolbar page on from it. The paging and jump case also does not check that the register's chosen row is the current document's. We want both covered: the row after a move to the last document, after a successful jump and for a choice in a filtered register, and drill-downs from no type, from another type and within the type shown. Otherwise the panel and register could disagree unnoticed.

The documents page shows one document in two places: the panel, and the chosen row of the register above it. `PagesThroughTheRunAndJumps` looks at one side only. After the move to the last document it compares `Current()` with `run.last - 1` and then the jump box, and after the jump to `second` it compares `Current()` and the panel's number. Neither place asks which row the register has chosen. A page that changed the panel and left the register on an earlier row would pass these checks.

The second gap is the drill-down. `OpenDocument` promises to select the document's type, to show the document once the register is in, and to do so as the jump would. That is more than `SelectType` does, because the type's first document comes up first and the requested one has to replace it. No case in this file exercises that path, so a drill-down that stopped at the first document of the type would go unnoticed here.

Both gaps need the same check, so I want it once, in `Fixture`, next to `Select`. `CheckChosenRow` takes the grid's current row, maps it to a row of the register and compares that row's element with `Current()`. `Open` mirrors `Select`: it calls the page and waits until `Working()` is false. The register is built off the window's thread, so reading the type box or the row straight after the call would be a race.

The mapping goes through `RegisterFilter()->SourceRow` rather than using the grid row directly. With an empty filter the two numbers are the same, but with text in the box grid row 0 can be any row of the register. `SourceRow` answers -1 for a row outside those shown, which includes the -1 of an invalid index. The helper therefore verifies `row >= 0` before it calls `ElementOf`, and a register with no chosen row fails plainly instead of asking for the element of a negative row.

I considered computing the expected row as the element less `run.first`. That holds only while the register lists one type in index order with no filter, and it would repeat the arithmetic in every case. Asking the register for the element of the chosen row states the rule itself. It also stays correct in the filtered case, where the subtraction would give the wrong grid row.

The filtered case in `RegisterDrivesThePanel` gains from this as well. It chooses grid row 0 and checks that the panel's number contains the typed number. Suppose the typed number is 12 and the filter keeps documents 12 and 112, with 12 in grid row 0. If the page mapped the row wrongly and showed 112, `contains` would still be true and the present check would pass. With the helper, the element of the chosen row is that of document 12 while `Current()` is that of 112, so the comparison fails.

For the drill-down I use a table of four steps in one fixture, because the starting point matters as much as the target. The first step starts with no type chosen and goes to the last invoice. The second goes from invoices to a receipt, the third stays within receipts, and the fourth returns to invoices. Each step checks the selector item, the current element, the panel's number, the number of documents in the register and the chosen row. The count shows that the register belongs to the new type and is not the previous one left in place.

As an example, take an invoice run whose elements are 5 to 8, so that `first` is 5 and `last` is 9. The first step opens element 8. The type box must then show `kTaxInvoice`, the register must count 4 documents, and the chosen row must be the one whose element is 8. A page that stayed on the type's first document would report 5 from `Current()` and fail at once. The present cases never make that call, so they have nothing to say about it.

After the last step the current document is `invoices.first + 1`, and the case moves to the next one. This pins down that a drill-down leaves the toolbar a usable run and not just a picture in the panel. The step exists because the case first verifies that both runs hold more than two documents. The same condition keeps the second and third steps on different receipts, or at least inside the run: with exactly three receipts they are the second and the third.

I leave out a document whose type the selector does not list, for which the page is meant to select all types. That needs a data set holding such a type, and I would have to check what the generator writes before relying on it. I also do not assert what the jump box shows after a drill-down. The existing assertions all stay as they are, and the comment at the top of the file should mention the register following the document and the drill-down, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The documents page: a type's run paged with beeps at its ends, the jump, the register
-// driving the panel, and renders of an invoice, a receipt and the register of all types.
+// driving the panel and following the document shown, the drill-down to a document, and
+// renders of an invoice, a receipt and the register of all types.
 #include <filesystem>
 
 #include <QAbstractItemView>
@@ -106,6 +107,20 @@
       page->SelectType(index);
       QTRY_VERIFY(!page->Working());
     }
+    // The drill-down to a document, the register of its type in.
+    void Open(std::int64_t element) {
+      page->OpenDocument(element);
+      QTRY_VERIFY(!page->Working());
+    }
+    // The row chosen in the register, filtered or not, is the current document's.
+    void CheckChosenRow() {
+      const DocumentRegister* list = page->Register();
+      QVERIFY(list != nullptr);
+      const int row =
+          page->RegisterFilter()->SourceRow(page->RegisterGrid()->currentIndex().row());
+      QVERIFY2(row >= 0, "no row of the register is chosen");
+      QCOMPARE(list->ElementOf(row), page->Current());
+    }
     void Render(const QString& name) {
       QTRY_VERIFY(page->MarksShown() || page->Register() == nullptr);  // the register's marks
       QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
@@ -129,6 +144,7 @@
     QVERIFY(f.page->Move(DocumentMove::kLast));
     QVERIFY(!f.page->Move(DocumentMove::kNext));
     QCOMPARE(f.page->Current(), run.last - 1);
+    f.CheckChosenRow();
     QCOMPARE(f.page->JumpBox()->text(),
              QString::fromStdString(DocumentNumberText(f.t.store.DocumentIndex[run.last - 1])));
 
@@ -137,6 +153,7 @@
     QVERIFY(f.page->Jump(second));
     QCOMPARE(f.page->Current(), run.first + 1);
     QCOMPARE(f.Value(PanelField::kNumber), second);
+    f.CheckChosenRow();
     QVERIFY(!f.page->Jump(QStringLiteral("99999999")));  // past the run
     QCOMPARE(f.page->Current(), run.first + 1);
     QCOMPARE(f.page->JumpBox()->text(),
@@ -194,6 +211,7 @@
         grid->model()->index(0, 1),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(f.Value(PanelField::kNumber).contains(number));
+    f.CheckChosenRow();  // the very row chosen, not another whose number contains the text
     f.page->RegisterFilter()->SetText(QString());
     QCOMPARE(grid->Model().rowCount(), list->RowCount());
 
@@ -201,6 +219,38 @@
     QCOMPARE(f.page->Register()->DocumentCount(),
              static_cast<int>(f.t.store.DocumentIndex.Count()));
     f.Render(QStringLiteral("documents_register.png"));
+  }
+
+  // A drill-down to a document selects its type and shows it, its row chosen in the register
+  // of that type, wherever the page stood before; the toolbar pages on from it.
+  void ADrillDownShowsTheDocumentInItsTypesRegister() {
+    Fixture f;
+    const ElementRange invoices = DocumentTypeRun(f.t.store, "305");
+    const ElementRange receipts = DocumentTypeRun(f.t.store, "400");
+    QVERIFY(invoices.size() > 2);
+    QVERIFY(receipts.size() > 2);
+    const struct {
+      std::int64_t element;
+      int type;  // the selector item the drill-down leads to
+      ElementRange run;
+    } kCases[] = {
+        {invoices.last - 1, kTaxInvoice, invoices},   // from no type
+        {receipts.first + 1, kReceipt, receipts},     // from another type
+        {receipts.last - 1, kReceipt, receipts},      // within the type shown
+        {invoices.first + 1, kTaxInvoice, invoices},  // and back to the first type
+    };
+    for (const auto& c : kCases) {
+      f.Open(c.element);
+      QCOMPARE(f.page->TypeBox()->currentIndex(), c.type);
+      QCOMPARE(f.page->Current(), c.element);
+      QCOMPARE(f.Value(PanelField::kNumber),
+               QString::fromStdString(DocumentNumberText(f.t.store.DocumentIndex[c.element])));
+      QCOMPARE(f.page->Register()->DocumentCount(), static_cast<int>(c.run.size()));
+      f.CheckChosenRow();
+    }
+    QVERIFY(f.page->Move(DocumentMove::kNext));
+    QCOMPARE(f.page->Current(), invoices.first + 2);
+    f.CheckChosenRow();
   }
 
   void TypeChosenByMouseAndTheRegisterSortedByItsHeaders() {
